When the Win32 window tests go wrong in their support code, the cause is lost. A failed copy or start of the program goes unreported, a message box that stays open after its button command is passed over silently, and a main window that never appears comes back only as a null handle. We want each of these three situations to leave a readable explanation on stderr, with the system error code, the box's title and text, or the state of the process as appropriate. Return values, waiting limits and the flow of the tests must stay as they are.

The support code drives another process, so most of what can go wrong happens where a test assertion has no view. At present three outcomes vanish there. The constructor of `ProgramaJanela` ignores the results of `CopyFileW` and `CreateProcessW`, `Responder` drops the result of its `Esperar` call, and `Janela` returns a null `janela_` without saying why. The test then fails on a null handle or a later check, some distance from the cause.

The copy is the most deceptive case. If `CopyFileW` fails because the destination is locked, an earlier quorvel2009_2010.exe may still sit in the folder, and `CreateProcessW` starts it happily. The test then runs against a stale program. I therefore report the copy and the start separately. I still attempt the start after a failed copy, because turning that into a hard stop would change what the tests do, and the need here is only to make the failure visible.

I considered throwing from the constructor, or returning a status from `Responder`. The first would turn an assertion failure into an exception in each test that builds a `ProgramaJanela`, and the second would alter a declared signature for callers that only want the box gone. Writing to stderr keeps the interface intact and needs no cooperation from the tests. A small local function, `Avisar`, does the writing, so the prefix and the encoding are decided in one place.

The encoding deserves some care. Box texts and folder names are wide strings and probably contain accented Portuguese letters. Wide output through the C runtime depends on the locale and can stop at a character it cannot convert. `Avisar` therefore converts the message to UTF-8 with `WideCharToMultiByte` and prints it with `fprintf`. It also flushes at once, so that the message is already out if the test process later hangs or is killed.

Take a program path whose file does not exist and the folder C:\t with no earlier copy in it. Under the present lines both calls fail without a word, `processo_` stays zeroed, and `Janela` returns null after 20 seconds. Under the new lines the copy to C:\t\quorvel2009_2010.exe is reported with error 2, the start is reported with error 2 as well, and `Janela` adds that the process was not started. The error code has to be read into `erro` before the message is built, because string allocation could overwrite the thread's last error.

For `Responder`, take a box titled "Erro" with the text "Falha" that ignores `IDOK`. Today the function returns after 10 seconds exactly as it does when the box closes. With the new lines it still returns then, but stderr carries `apoio_win32: box "Erro" did not close after command 1: Falha`. The title and text come from the `Caixa` already in hand, so the report sends no message to a window that may have stopped answering.

In `Janela` a null result has three different explanations: no process, a process that ended, or one that is still running. I distinguish them through `hProcess`, a zero-length wait and `GetExitCodeProcess`. For a running process I also look for an open box with `EsperarCaixa` and a limit of 0, because an unanswered box during creation is a likely reason for a missing main window. The condition has to be evaluated at least once with that limit, which `Esperar` does as far as I know it. Reading the box sends it messages, so a box whose thread is completely stuck could block this call. A message box runs its own message loop, so I accept that.

A test should pin down that a `ProgramaJanela` built on a folder that does not exist writes the copy and start failures to stderr and still gives a null `Janela()`. A second case should answer a box that closes normally and expect no output. `Controle` goes through `Janela()`, so repeated lookups after a failure each wait and report again, which I find acceptable because each one is a fresh search.

@@ -61,6 +61,16 @@
 
 // The static of a message box that holds its text.
 constexpr int IdTextoCaixa = 0xFFFF;
+
+// Writes a diagnostic to stderr. The text goes out as UTF-8, so accented box texts and paths do
+// not depend on the C locale, and is flushed at once in case the test hangs or is ended later.
+void Avisar(const std::wstring& mensagem) {
+    const int tamanho = WideCharToMultiByte(CP_UTF8, 0, mensagem.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(tamanho), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, mensagem.c_str(), -1, utf8.data(), tamanho, nullptr, nullptr);
+    fprintf(stderr, "apoio_win32: %s\n", utf8.c_str());
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -92,10 +102,12 @@
 
 void Responder(const Caixa& caixa, int botao) {
     // The command is posted, not sent, so this thread does not block in the box's handler. The
-    // lParam carries the button handle as a real click would. The wait afterwards gives up
-    // silently after 10 seconds.
+    // lParam carries the button handle as a real click would. The wait afterwards gives up after
+    // 10 seconds, and a box still open then is reported on stderr.
     PostMessageW(caixa.janela, WM_COMMAND, MAKEWPARAM(botao, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(caixa.janela, botao)));
-    Esperar([&] { return !IsWindow(caixa.janela) || !IsWindowVisible(caixa.janela); }, 10000);
+    const bool fechou = Esperar([&] { return !IsWindow(caixa.janela) || !IsWindowVisible(caixa.janela); }, 10000);
+    if (!fechou)
+        Avisar(L"box \"" + caixa.titulo + L"\" did not close after command " + std::to_wstring(botao) + L": " + caixa.texto);
 }
 
 std::vector<Caixa> ResponderTodas(DWORD processo, int silencioMs, int primeiraMs) {
@@ -171,13 +183,21 @@
 ProgramaJanela::ProgramaJanela(const std::wstring& pasta) {
     const std::wstring exe = pasta + L"\\quorvel2009_2010.exe";
     // The copy overwrites any earlier one, and the process runs with the folder as its current
-    // directory. A failed copy or start is not reported: processo_ stays zeroed and the destructor
-    // returns at once.
-    CopyFileW(CaminhoPrograma().c_str(), exe.c_str(), FALSE);
+    // directory. A failed copy or start is only reported on stderr. After a failed copy the start
+    // is still tried, and after a failed start processo_ stays zeroed and the destructor returns
+    // at once.
+    const std::wstring origem = CaminhoPrograma();
+    if (!CopyFileW(origem.c_str(), exe.c_str(), FALSE)) {
+        const DWORD erro = GetLastError();
+        Avisar(L"copying " + origem + L" to " + exe + L" failed, error " + std::to_wstring(erro));
+    }
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     std::wstring linha = L"\"" + exe + L"\"";
-    CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, pasta.c_str(), &inicio, &processo_);
+    if (!CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, pasta.c_str(), &inicio, &processo_)) {
+        const DWORD erro = GetLastError();
+        Avisar(L"starting " + exe + L" failed, error " + std::to_wstring(erro));
+    }
 }
 
 ProgramaJanela::~ProgramaJanela() {
@@ -201,6 +221,20 @@
         for (HWND j : JanelasDoProcesso(Processo(), quorvel::win32::ClasseJanela)) janela_ = j;
         return janela_ != nullptr;
     });
+    if (!janela_) {
+        std::wstring estado = L"the process was not started";
+        if (processo_.hProcess && WaitForSingleObject(processo_.hProcess, 0) == WAIT_TIMEOUT) {
+            estado = L"the process is still running";
+            // An unanswered box during creation keeps the main window away.
+            if (const auto caixa = EsperarCaixa(Processo(), 0))
+                estado += L" with box \"" + caixa->titulo + L"\" open: " + caixa->texto;
+        } else if (processo_.hProcess) {
+            DWORD status = 0;
+            GetExitCodeProcess(processo_.hProcess, &status);
+            estado = L"the process ended with status " + std::to_wstring(status);
+        }
+        Avisar(L"main window not found, " + estado);
+    }
     return janela_;
 }
 
